Many warnings about a currencies file do not say which currency they concern. A missing or unknown type, a locale without a definition, an ignored locale or displaymessage, a missing display message, and anything wrong with the format or a negative format are all reported without the currency's tag. A clash of symbols names only the other currency. Someone reading the findings has to look up the line each time to learn what is meant. In these cases the message should name the currency by its tag. Rules, severities and the conditions for a warning stay as they are.

The messages in this check are written as if the reader had the element in front of them. When the type is missing, the text is "a currency without a type is skipped: write type local or international". When the locale is unknown, it speaks of "the currency", and for a negative format it gives only the tag of that format. Findings are written out one line each, so a reader usually sees the sentence first and the XML later. A currencies file normally holds many similar elements, and "the currency" does not tell them apart.

The symbol clash is the most awkward case. The message quotes the symbol and the currency that had it before, but it leaves out the currency on which the finding is placed. If international ABC has "$" and international XYZ then has "$" too, the present text is "the symbol '$' is also that of 'ABC', which is international too, and leads to the last one only: change one of them". The reader is told to change one of two currencies and learns the tag of one. With the new wording the sentence begins "the symbol '$' of currency 'XYZ' is also that of 'ABC'", so both candidates are there. The comment above that code says that the warning names ABC, so I change it to say that both are named.

The negative formats have a similar problem. Their tags are words such as minus, which is the example that the message itself gives, and the same word is likely to recur in one currency after another. "the negative format 'minus' has no picture and is skipped: write its format" could therefore fit any of them. For a currency tagged EUR it becomes "the negative format 'minus' of currency 'EUR' has no picture and is skipped: write its format".

The information is already at hand in almost every place, because these functions receive the currency element and its tag is one attribute away. The only function that lacks it is `checkNegative`, which gets the negative element, the positive picture and the `Seen` map. I give it the currency as a first parameter. It is a private member of a class in the unnamed namespace, so no code outside this source can depend on its signature, and its call in `checkPictures` changes along with it.

For the wording itself I add one small function, `currencyName`, which returns the word currency followed by the quoted tag. Writing that expression out in each message would work, but the phrase would then be repeated across many strings and could drift apart. The function goes through `quotedName`, as the tags and symbols in these messages already do, so a long or odd tag is shown in the same way as other names.

Another way would be to prefix the tag to every message at a single point, for instance by wrapping the calls to `m_tFindings.add`. I decide against that. Some messages name the currency in the middle of the sentence, and a prefix would produce texts that say it twice or read like a log line. The prefix would also have to be left off for a currency without a tag. Placing the name where the sentence needs it costs a few more lines but keeps each message a proper sentence.

A currency without a tag is the obvious edge case, since `currencyName` would give empty quotes for it. In `checkHead` the test for an empty tag comes first, and the two messages about the type stand in later branches of the same chain. They are therefore reached only with a tag present. The untagged case keeps its present text, as there is no name to give. The checks of symbol, pictures, locale and captions probably run only after `checkHead` has accepted the element, which its return value is there for, so a tag is present in them too.

Inside `checkNegative` the order matters for the same reason. An element of another name and a negative format without a tag are reported before there is a usable tag for the format, so those two messages mention only the currency. For a currency EUR the second one becomes "currency 'EUR' has a negative format without a tag, which is skipped: name it, such as minus". The longer name, with the format's tag and its currency, is built after these two returns, and the four uses after it share one string.

The pictures are judged by `checkPicture`, which takes a text that names the picture in its messages. Today the positive picture is passed as "format", which says nothing about its owner. It becomes "the format of currency 'EUR'", and a negative one is passed as the same phrase that the other negative messages use. The function already receives a whole phrase for negative formats, so a longer phrase should fit into its sentences, though it is worth reading one of the resulting messages once to be sure.

The locale messages need slightly different treatment. Take a local currency with the tag DEM and the locale de-XX, at a time when the definitions are known and de-XX is not among them. The present lines give "there is no definition 'de-XX', so the currency is shown by its symbol alone: correct the name or add it". The new lines give "there is no definition 'de-XX' for the locale of currency 'DEM', so the currency is shown by its symbol alone: correct the name or add it". The start of the sentence stays, and the advice at its end stays too.

For a local currency with neither a locale nor a display message, the present text describes a kind of currency, not this one. I turn it around, so that it reads "currency 'DEM' is local but has neither locale nor displayMessage, so it is shown by its symbol alone: name its locale". The condition before it is untouched, and a non-empty value under either spelling of the display message still keeps the warning away.

In the captions, the warning about a displaymessage beside displayMessage gains the currency in the same way. The message about a missing key already carries the key and the attribute, and adding a second "of" directly after them would read badly. I phrase it as "no language has the message 'k' that displayName of currency 'DEM' names", followed by the same consequence and advice as now. It covers all the attributes that `checkMessage` is called with, because the attribute's name is still inserted from its parameter.

What a caller notices is text only. The rule identifiers, the severities and the elements on which the findings are placed are the same in each changed call, and no condition is altered. Anyone who filters by rule sees no difference. A script or test that compares whole messages would have to follow the new wording, so existing expectations for these sentences still have to be checked.

A test should pin down a few complete messages and not merely that the tag occurs somewhere. The symbol clash of ABC and XYZ is a good one, because it has to contain both tags in the right roles. Two currencies that each have a faulty negative format tagged minus should give two messages that differ by the currency. A currency without both tag and type should still yield only the finding about the tag, which confirms that empty quotes do not appear.

@@ -44,7 +44,8 @@
     void checkSymbol(const XmlElement& currency);
     void checkIsoDigits(const XmlElement& currency);
     void checkPictures(const XmlElement& currency);
-    std::optional<Problem> checkNegative(const XmlElement& negative, std::wstring_view positive, Seen& seen) const;
+    std::optional<Problem> checkNegative(const XmlElement& currency, const XmlElement& negative,
+                                         std::wstring_view positive, Seen& seen) const;
     void checkLocale(const XmlElement& currency);
     void checkCaptions(const XmlElement& currency);
     void checkMessage(const XmlElement& currency, const wchar_t* attribute);
@@ -65,6 +66,13 @@
 bool isLocal(const XmlElement& currency)
 {
     return isOfType(currency, L"local");
+}
+
+/// The currency as messages name it, such as "currency 'EUR'": a finding is read as a line by itself, and a file holds
+/// many currencies. Only for one that has a tag.
+std::string currencyName(const XmlElement& currency)
+{
+    return "currency " + quotedName(currency.attribute(L"tag"));
 }
 
 void CurrenciesCheck::run()
@@ -112,11 +120,12 @@
                         {kWarning, "currency-without-tag", "a currency without a tag is skipped: write its tag"});
     } else if (type.empty()) {
         m_tFindings.add(currency, {kWarning, "currency-without-type",
-                                   "a currency without a type is skipped: write type local or international"});
+                                   currencyName(currency) + " has no type and is skipped: write type local or " +
+                                       "international"});
     } else if (!isLocal(currency) && !isOfType(currency, L"international")) {
         m_tFindings.add(currency, {kWarning, "invalid-type",
-                                   "type " + quotedName(type) + " is unknown, so the currency is skipped: write " +
-                                       "local or international"});
+                                   "type " + quotedName(type) + " of " + currencyName(currency) +
+                                       " is unknown, so the currency is skipped: write local or international"});
     } else {
         return true;
     }
@@ -156,14 +165,15 @@
                                         : m_tKnowledge.m_tInternationalSymbols;
     const auto [before, isNew] = tags.try_emplace(symbol, tag);
     // The same tag with the same symbol again is no clash. For example, international ABC with "$"
-    // followed by international XYZ with "$" warns on XYZ, naming ABC.
+    // followed by international XYZ with "$" warns on XYZ, naming both.
     if (isNew || before->second == tag) {
         return;
     }
     const char* whose = isLocal(currency) ? " of the same locale" : ", which is international too";
     m_tFindings.add(currency, {kWarning, "duplicate-symbol",
-                               "the symbol " + quotedName(symbol) + " is also that of " + quotedName(before->second) +
-                                   whose + ", and leads to the last one only: change one of them"});
+                               "the symbol " + quotedName(symbol) + " of " + currencyName(currency) +
+                                   " is also that of " + quotedName(before->second) + whose +
+                                   ", and leads to the last one only: change one of them"});
 }
 
 void CurrenciesCheck::checkIsoDigits(const XmlElement& currency)
@@ -197,52 +207,57 @@
         // The default is not itself checked; it only serves to catch a negative format identical
         // to the positive one.
         format = isLocal(currency) ? L"$#" : L"# $";
-    } else if (auto problem = checkPicture("format", format)) {
+    } else if (auto problem = checkPicture("the format of " + currencyName(currency), format)) {
         m_tFindings.add(currency, std::move(*problem));
     }
     // Negative tags need to differ only within one currency.
     Seen seen;
     // Every child goes through checkNegative, so an element of another name is reported there.
     for (const XmlElement& negative : vel::children(currency)) {
-        if (auto problem = checkNegative(negative, format, seen)) {
+        if (auto problem = checkNegative(currency, negative, format, seen)) {
             m_tFindings.add(negative, std::move(*problem));
         }
     }
 }
 
-std::optional<Problem> CurrenciesCheck::checkNegative(const XmlElement& negative, std::wstring_view positive,
-                                                      Seen& seen) const
+std::optional<Problem> CurrenciesCheck::checkNegative(const XmlElement& currency, const XmlElement& negative,
+                                                      std::wstring_view positive, Seen& seen) const
 {
     const std::wstring_view tag = negative.attribute(L"tag");
     const std::wstring_view format = negative.attribute(L"format");
+    const std::string owner = currencyName(currency);
     // Checks run in this order and only the first fault is returned, so a skipped or untagged
     // element never enters seen.
     if (negative.name() != L"negative") {
         return Problem{kWarning, "skipped-element",
-                       "<" + visibleText(negative.name()) + "> is skipped: a currency holds <negative> elements"};
+                       "<" + visibleText(negative.name()) + "> in " + owner +
+                           " is skipped: a currency holds <negative> elements"};
     }
     if (tag.empty()) {
         return Problem{kWarning, "negative-without-tag",
-                       "a negative format without a tag is skipped: name it, such as minus"};
-    }
+                       owner + " has a negative format without a tag, which is skipped: name it, such as minus"};
+    }
+    // Many currencies have a negative format of the same tag, such as minus, so the tag alone does
+    // not tell which one is meant.
+    const std::string name = "the negative format " + quotedName(tag) + " of " + owner;
     if (format.empty()) {
         return Problem{kWarning, "negative-without-format",
-                       "the negative format " + quotedName(tag) + " has no picture and is skipped: write its format"};
+                       name + " has no picture and is skipped: write its format"};
     }
     // Registering before the comparison with the positive picture means a duplicate is reported as
     // such even when it also equals that picture.
     if (const auto [before, isNew] = seen.emplace(tag, &negative); !isNew) {
         return Problem{kWarning, "duplicate-negative",
-                       "the negative format " + quotedName(tag) + " replaces the one in line " +
-                           std::to_string(before->second->line()) + ": keep one of them"};
+                       name + " replaces the one in line " + std::to_string(before->second->line()) +
+                           ": keep one of them"};
     }
     // The comparison is exact: pictures differing only in spacing count as different.
     if (format == positive) {
         return Problem{kWarning, "negative-as-positive",
-                       "the negative format " + quotedName(tag) + " is " + quotedName(format) +
+                       name + " is " + quotedName(format) +
                            " like that of positive amounts, so they cannot be told apart: add a sign or brackets"};
     }
-    return checkPicture("the negative format " + quotedName(tag), format);
+    return checkPicture(name, format);
 }
 
 void CurrenciesCheck::checkLocale(const XmlElement& currency)
@@ -251,23 +266,25 @@
     if (!isLocal(currency)) {
         if (!locale.empty()) {
             m_tFindings.add(currency, {kMinorWarning, "ignored-attribute",
-                                       "locale " + quotedName(locale) + " is of no effect, as the currency is " +
-                                           "international: leave it out or make it local"});
+                                       "locale " + quotedName(locale) + " of " + currencyName(currency) +
+                                           " is of no effect, as the currency is international: leave it out or " +
+                                           "make it local"});
         }
     } else if (locale.empty()) {
         // A non-empty display message under either spelling is enough to leave a missing locale
         // unreported.
         if (currency.attribute(L"displayMessage").empty() && currency.attribute(L"displaymessage").empty()) {
             m_tFindings.add(currency, {kMinorWarning, "local-without-locale",
-                                       "a local currency without locale and displayMessage is shown by its symbol " +
-                                           std::string("alone: name its locale")});
+                                       currencyName(currency) + " is local but has neither locale nor " +
+                                           "displayMessage, so it is shown by its symbol alone: name its locale"});
         }
     } else if (m_tKnowledge.knowsDefinitions() && !m_tKnowledge.isDefined(locale)) {
         // An unknown locale is reported only once definitions are known; until then any name
         // passes.
         m_tFindings.add(currency, {kWarning, "unknown-definition",
-                                   "there is no definition " + quotedName(locale) + ", so the currency is shown by " +
-                                       "its symbol alone: correct the name or add it"});
+                                   "there is no definition " + quotedName(locale) + " for the locale of " +
+                                       currencyName(currency) + ", so the currency is shown by its symbol alone: " +
+                                       "correct the name or add it"});
     }
 }
 
@@ -278,7 +295,8 @@
     // displayMessage is reported.
     if (hasMessage && currency.hasAttribute(L"displaymessage")) {
         m_tFindings.add(currency, {kMinorWarning, "ignored-attribute",
-                                   "displaymessage is of no effect beside displayMessage: leave it out"});
+                                   "displaymessage of " + currencyName(currency) +
+                                       " is of no effect beside displayMessage: leave it out"});
     }
     // An empty or absent displayMessage falls back to checking displaymessage, as the choice above
     // does.
@@ -296,8 +314,9 @@
         return;
     }
     m_tFindings.add(currency, {kMinorWarning, "display-message-missing",
-                               "no language has the message " + quotedName(key) + " of " + utf8Text(attribute) +
-                                   ", so something plainer is shown: add the message"});
+                               "no language has the message " + quotedName(key) + " that " + utf8Text(attribute) +
+                                   " of " + currencyName(currency) +
+                                   " names, so something plainer is shown: add the message"});
 }
 
 }  // namespace
